Changing the bitrate during a call can leave the codec in the wrong state. If the encoder for the new rate fails to open, the one that was working is already gone, the codec reports a rate it never encoded at, and the call may lose its picture. A bitrate change on a stopped codec opens an encoder again, although nothing is being encoded.

A failed change should leave the running encoder and its bitrate as they were. A change without an encoder should only be remembered, and apply when the next picture opens one.

ChangeBitrate works in a fixed order today. It computes next, stores it in bitrate_, calls close(), and then calls open() with the stored width_, height_ and the new rate. By the time open() finds out whether x264 accepts the new settings, the encoder that was producing pictures a moment ago has been destroyed. The step therefore bets a working encoder on an operation that can fail.

The failure paths are plain in open(). It gives up when x264_encoder_open returns a null handle and when x264_picture_alloc returns a negative value. On each of those paths it sets error_ and resets encoder_. At a first opening that is right, because there is nothing to lose. In the middle of a call it means that a passing shortage of memory or threads turns a small rate adjustment into a codec with no encoder.

Take width 320 at bitrate 100 and a step up, and suppose that x264_encoder_open fails. Under the present lines next is 150, bitrate_ becomes 150, the old encoder is closed, encoder_ ends up null and error_ reads "x264: the encoder did not open". The codec then reports 150, although no encoder has ever run at 150 and the one that ran at 100 is gone.

Recovery is left to the next picture. When there is no encoder, EncodeOne takes width_ from deliveredHeight and height_ from deliveredWidth and tries to open again. That is a sensible way to start, but a poor way to survive a rate step. If the shortage lasts, each picture pays for another failed attempt and is lost. The encoded size also becomes whatever that picture says, rather than the size the encoder already had.

The second fault comes from the same pair of calls. ChangeBitrate never asks whether there was an encoder to replace. The header says that it runs on the session's statistics thread, while Start and Stop belong to the session's thread, so a step can arrive just after a Stop. Stop probably goes through close(), which resets encoder_. The late step then opens a fresh encoder, with i_threads set to 4, for a codec that has nothing left to encode, and it probably stays until the object is destroyed.

Both faults have one cause: open() does two jobs. It builds an encoder, and it installs the result in the codec, even when the result is nothing. ChangeBitrate needs the first job without the second. I therefore move the building into a static function of Encoder, called create, which returns the finished encoder or null and writes the reason into a string supplied by the caller. open() becomes one assignment from create to encoder_, with error_ as that string.

Encoder is the right home for create because the header only forward-declares that struct. Its definition can gain a function without any declaration changing elsewhere, whereas a new member of X264Codec would need the header. The destructor already copes with a half-built object: it skips a null handle and cleans the picture only when pictureAllocated is set. Returning null from any of the failure points therefore releases exactly what was acquired.

I consider two smaller remedies and reject both. One is to call open() again with the old rate when the new one fails. That relies on a second opening succeeding straight after the first has failed, which is least likely in the very situation that matters, and it still replaces the running encoder. The other is to change the rate inside the existing encoder through x264's reconfigure call. The present comment says that a new rate comes with a new encoder starting on a key frame with pts 0, and the receiving side may have come to depend on that, so I keep it.

With create in place, ChangeBitrate builds the replacement while the old encoder still stands. If create returns null, it logs the reason and returns before touching bitrate_ or encoder_. In the example above, the codec stays at 100 with its encoder intact. The reason goes into a local string, so error_ is not set for a codec that is still able to encode. Because bitrate_ is unchanged, the next request to step up computes 150 again and so serves as a natural retry.

If create succeeds, bitrate_ becomes 150 and the new encoder is moved into encoder_, which destroys the old one at that point. The cost is that two encoders exist for a short time, so peak memory during a step is higher than before. It could even make a step fail where closing first would have let it through. I accept that, because the price of such a failure is now a missed adjustment and not a lost encoder.

When encoder_ is null, ChangeBitrate stores the new rate and returns. Take a stopped codec of width 320 at 150 and a step down: next is 100. The present lines store 100 and open an encoder, whereas the new lines store 100 and leave encoder_ null. The stored rate is not wasted, since EncodeOne passes bitrate_ to open() when a picture arrives and finds no encoder. The same branch serves a codec whose earlier opening failed, so such a codec now waits for the next picture and no longer retries on a step.

Locking needs no new rule. The whole of ChangeBitrate still runs under encoderMutex_, so EncodeOne sees either the old encoder or the new one. create touches no member of X264Codec and needs no lock of its own. open() passes error_ by reference, and it does so while its caller holds the mutex, as the header's REQUIRES demands. The NAL units handed to the sink are also safe, because the buffers they point into cannot be released until the mutex is free.

What callers get in the ordinary case stays the same. The arithmetic for next is untouched, and so are the x264 settings and the error texts. VideoWrapper checks opened() and reports error() when it sets up, and that still works, because open() fills error_ on failure and create clears it on success. The "bitrate:" log line now appears only when the rate is really taken. A refused step has its own line, which names the rate that stays and the reason.

A test can pin down the stopped case directly: build a codec of 320x240 at 100, stop it, step up, and expect bitrate() to be 150 while opened() is false. Encoding a picture delivered as 240 by 320 should then open an encoder of width 320 and leave the rate at 150. The failed replacement is harder to provoke, because the size has already been accepted once and only the rate differs. It probably needs a stubbed x264_encoder_open, and such a test should expect the old bitrate, opened() still true and an empty error().

@@ -20,9 +20,14 @@
 
 namespace video {
 
-// Can be destroyed at whatever point open() gave up: the flag keeps x264_picture_clean away from
+// Can be destroyed at whatever point create() gave up: the flag keeps x264_picture_clean away from
 // planes that were never allocated, and a null handle is skipped.
 struct X264Codec::Encoder {
+    // A ready encoder with its input picture, or null with the reason in error. It touches nothing
+    // of the codec, so a caller that has an encoder can keep it until the new one is known to work.
+    // Success clears error.
+    static std::unique_ptr<Encoder> create(int width, int height, int bitrate, std::string& error);
+
     x264_param_t param{};
     x264_t* handle = nullptr;
     x264_picture_t picture{};
@@ -58,15 +63,15 @@
     queue_.reset();
 }
 
-void X264Codec::open(int width, int height, int bitrate) {
+std::unique_ptr<X264Codec::Encoder> X264Codec::Encoder::create(int width, int height, int bitrate,
+                                                               std::string& error) {
     auto e = std::make_unique<Encoder>();
     const int ret = x264_param_default_preset(&e->param, "superfast", "zerolatency");
     voeLog("x264_param_default_preset ret:%d", ret);
     // I420 chroma has half the luma's width and height, hence the refusal of odd sides.
     if (ret < 0 || width <= 0 || height <= 0 || width % 2 || height % 2) {
-        error_ = "x264: no encoder for " + std::to_string(width) + "x" + std::to_string(height);
-        encoder_.reset();
-        return;
+        error = "x264: no encoder for " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
     }
     x264_param_t& p = e->param;
     p.i_threads = 4;
@@ -88,21 +93,26 @@
     e->handle = x264_encoder_open(&p);
     if (!e->handle) {
         voeLog("x264_encoder_open return hundle:%p\n", static_cast<void*>(e->handle));
-        error_ = "x264: the encoder did not open";
-        encoder_.reset();
-        return;
+        error = "x264: the encoder did not open";
+        return nullptr;
     }
     voeLog("to alloc picture for x264");
     if (x264_picture_alloc(&e->picture, X264_CSP_I420, width, height) < 0) {
-        error_ = "x264: no input picture";
-        encoder_.reset();
-        return;
+        error = "x264: no input picture";
+        return nullptr;
     }
     e->pictureAllocated = true;
     e->picture.i_pts = 0;
     e->picture.i_type = X264_TYPE_AUTO;
-    error_.clear();
-    encoder_ = std::move(e);
+    error.clear();
+    return e;
+}
+
+// Installs whatever create() gives: after a failure encoder_ is null and error_ says why. That
+// suits a codec without an encoder; ChangeBitrate, which may have one to lose, calls create()
+// itself.
+void X264Codec::open(int width, int height, int bitrate) {
+    encoder_ = Encoder::create(width, height, bitrate, error_);
 }
 
 void X264Codec::close() { encoder_.reset(); }
@@ -206,6 +216,7 @@
             // The picture arrives turned a quarter: its delivered height is the encoded width.
             width_ = deliveredHeight;
             height_ = deliveredWidth;
+            // bitrate_ includes any step that ChangeBitrate stored while there was no encoder.
             open(width_, height_, bitrate_);
         }
         if (!encoder_ || !encoder_->handle) {
@@ -259,6 +270,9 @@
 // Steps up by half or down by a third within a range chosen by the encoded width; unlisted widths
 // keep their bitrate. At width 320, 100 rises to 150, then to the cap of 200 (225 is cut), or
 // falls to 66, then to the floor of 50 (44 is raised).
+// A step neither takes away a working encoder nor opens one where there was none: if the encoder
+// for the new rate cannot be opened, the old one goes on at the old rate, and without an encoder
+// the new rate is only stored.
 void X264Codec::ChangeBitrate(bool up) {
     platform::MutexLock lock(encoderMutex_);
     int cap, floor;
@@ -283,13 +297,28 @@
     if (up && old < cap) next = old * 3 / 2 > cap ? cap : old * 3 / 2;
     if (!up && old > floor) next = old * 2 / 3 < floor ? floor : old * 2 / 3;
     if (next == old) return;
+    if (!encoder_) {
+        // After a Stop or a failed open there is nothing to replace. Opening an encoder here would
+        // leave a stopped codec holding one with its threads; the next EncodeOne opens it at this
+        // rate if a picture does come.
+        voeLog("bitrate:%d--%d\n", next, old);
+        bitrate_ = next;
+        return;
+    }
+    // The new rate comes with a new encoder, which starts on a key frame with pts 0. It is opened
+    // before the old one is released, so for a moment there are two; in return a failure costs
+    // only this step, and the next call tries again from the old rate. The mutex is held
+    // throughout, so EncodeOne sees either the old encoder or the new one.
+    std::string error;
+    auto replacement = Encoder::create(width_, height_, next, error);
+    if (!replacement) {
+        voeLog("bitrate stays at %d instead of %d: %s", old, next, error.c_str());
+        return;
+    }
     voeLog("bitrate:%d--%d\n", next, old);
     bitrate_ = next;
     voeLog("to release encoder");
-    // The new rate comes with a new encoder, which starts on a key frame with pts 0. Holding the
-    // mutex throughout hides the gap between close and open from EncodeOne.
-    close();
-    open(width_, height_, bitrate_);
+    encoder_ = std::move(replacement);
     voeLog("got encoder");
 }
 
